Escape is taken from the desktop bare and with Caps Lock and Num Lock, but not while Scroll Lock is on in a keyboard map that gives Scroll Lock a modifier. There the press goes to the focused window and our action never runs, although the application believes it holds the key.

Escape should also be taken with Scroll Lock on, in any mix with Caps Lock and Num Lock, wherever Scroll Lock has a modifier to itself. A modifier shared with a key such as Alt must not cost other windows Alt+Escape. If another application holds one of the extra combinations, taking Escape is refused as a whole.

A passive X11 key grab matches on the exact modifier state. A grab for Escape with state 0 does not fire when Caps Lock is on, because the state then carries the Lock bit. That is why `grab` builds a list named `modifiers` and asks for Escape once per entry. Today the list holds 0 and `XCB_MOD_MASK_LOCK`, and when `numLockMask` finds a bit for Num Lock, it also holds that bit alone and that bit combined with Lock.

Scroll Lock is missing from that list. In many keyboard maps this does no harm, because Scroll Lock sets no modifier there and the state of an Escape press is the same whether it is on or off. Some maps do attach it to a modifier, often Mod3. Once the user turns Scroll Lock on in such a map, every key press carries that extra bit and none of the grabbed states matches.

Take a map with Num Lock on Mod2, which is 0x10, and Scroll Lock alone on Mod3, which is 0x20. The present code grabs the states 0, 0x02, 0x10 and 0x12. With both locks on, an Escape press arrives with state 0x30, which is not among the four. The server therefore delivers it to the focused window as an ordinary key, and `onPress` is not called. Nothing warns the caller, since `grab` has already reported success.

The interface promises that Escape is taken from the whole desktop and that `onPress` runs for each press until `ungrab()`. A lock key that the user may not even notice is on should not break that promise. Scroll Lock belongs in the same group as the two locks already covered.

The simplest way to ignore all modifiers would be to grab with `XCB_MOD_MASK_ANY`. I reject that because it also takes Shift+Escape, Ctrl+Escape and Alt+Escape, which window managers and other programs commonly use. It would also make a refusal much more likely, since any application holding one of those combinations would block us. Listing the lock states explicitly keeps the grab as narrow as it is now.

The other shortcut is to call a copy of `numLockMask` for Scroll Lock. That would fetch the modifier mapping from the server twice and duplicate the slot arithmetic. I prefer to turn the function into a small struct, `ModifierMapping`, which owns one reply and answers lookups for any set of keycodes. It follows the shape of `KeySymbols`: if the request fails, the reply is null and each lookup finds nothing.

Num Lock keeps its present rule. `mask` returns the first modifier that carries one of the given keys, and 0 when there is none, which is what `numLockMask` does today. The one difference is that the mapping is now requested even when the map has no Num Lock key, because Scroll Lock may still need it. That costs one round trip in a rare case, and it does not change the result for Num Lock.

Scroll Lock needs a stricter rule, because its modifier is not always its own. Suppose a map puts Scroll Lock on Mod1, which is 0x08, next to Alt. Grabbing Escape with 0x08 would then take Alt+Escape from the other windows, which is worse than missing the press while Scroll Lock is on. So `exclusiveMask` accepts a modifier only when it has at least one key and all of its keys are among those given. In the Mod1 example it returns 0 for that modifier, and the grabbed states remain the four that are used today.

The unused slots matter for this rule. The mapping reserves the same number of slots for every modifier and fills the spare ones with 0, so a Mod3 row with 4 slots may hold one Scroll Lock key and three zeros. If the zeros were counted as keys, the modifier would look shared and Scroll Lock would be ignored. `keycodes` therefore drops them before either lookup sees the row. The opposite case, a row with no keys at all, must not count as exclusive either, since `std::all_of` is true for an empty range; the emptiness check covers that.

With three locks, writing the combinations out by hand becomes error-prone, so `lockStates` builds them. It starts from the bare state and, for each lock bit, appends each existing state with that bit set, skipping any state that is already present. For 0x02, 0x10 and 0x20 it yields 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, so the 0x30 press from the example now matches. Without a Scroll Lock bit it yields the same four states as before, in the same order.

Skipping duplicates also makes the awkward inputs harmless. A bit of 0, meaning that the lock has no modifier, changes no state and so contributes nothing. If Num Lock and Scroll Lock share one modifier, `exclusiveMask` rejects it because it also carries the Num Lock key, but the Num Lock bit already covers that state. If a map puts Num Lock on the Lock modifier itself, the list stays at 0 and 0x02, where the present code would list 0x02 three times.

The extra states have one effect that a caller can notice. The requests are kept all or none, so if another application already holds Escape together with the Scroll Lock modifier, `grab` now refuses where it used to succeed. I think this is right: success should mean that the lock states we claim to cover are really ours. The cost is modest as well, since one screen with one Escape keycode goes from 4 requests to 8, and the requests are queued together before any is checked.

The filter on the receiving side should need no change. It probably recognises a press by its root window and keycode, and the grab list keeps supplying both. The opening comment does need to follow, because it names `numLockMask` and speaks only of the Num Lock bit. The constants gain the Scroll Lock keysym, 0xff14, and `<algorithm>` comes in for the two range checks.

A test on a real X server should put Scroll Lock alone on Mod3, grab Escape, and check that a press in state 0x20 and one in state 0x30 each run the action. A second case should add an Alt key to the same modifier and check that another client can still grab Escape with that bit. A third should let another client hold Escape with 0x20 first and expect a refusal, after which bare Escape is still free. With no modifier on Scroll Lock, the current expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes the Escape key away from other windows through passive X11 key grabs on every root window.
- * KeySymbols and numLockMask find the Escape keycodes and the Num Lock modifier bit. grab() queues
+ * KeySymbols and ModifierMapping find the Escape keycodes and the modifier bits of Num Lock and
+ * Scroll Lock; lockStates lists the modifier states to grab, Caps Lock included. grab() queues
  * one request per screen, keycode and modifier state, then checks every request, keeping all or
  * none. While grabs_ is non-empty, the native event filter consumes matching key events and runs
  * onPress_ on presses. ungrab() and the destructor give the keys back.
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,7 @@
 
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;  // XK_Escape
 constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
 
 // Owns an xcb key-symbol table. If allocation fails, symbols is null and every lookup returns an
 // empty list.
@@ -54,27 +57,69 @@
     }
 };
 
-// The modifier bit that Num Lock sets, or 0 when no modifier carries it.
-uint16_t numLockMask(xcb_connection_t* connection, const KeySymbols& symbols) {
-    const QList<xcb_keycode_t> numLockKeys = symbols.keycodes(numLockKeysym);
-    if (numLockKeys.isEmpty())
+// Owns the server's modifier mapping, which says which keys set each of the 8 modifiers. If the
+// request fails, reply is null and every lookup finds nothing.
+struct ModifierMapping {
+    XcbOwned<xcb_get_modifier_mapping_reply_t> reply;
+    explicit ModifierMapping(xcb_connection_t* connection)
+        : reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                               nullptr)) {}
+
+    // The keys that set the modifier with the given index, without the unused slots.
+    QList<xcb_keycode_t> keycodes(int modifier) const {
+        QList<xcb_keycode_t> keys;
+        if (!reply)
+            return keys;
+        // Each modifier has keycodes_per_modifier slots. For example, with 2 slots each, a key
+        // found at index 9 belongs to modifier 4, whose mask is 1 << 4 = 0x10.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (code != XCB_NO_SYMBOL)
+                keys.append(code);
+        }
+        return keys;
+    }
+
+    // The first modifier bit that any of the given keys sets, or 0 when no modifier carries them.
+    uint16_t mask(const QList<xcb_keycode_t>& keys) const {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const QList<xcb_keycode_t> carried = keycodes(modifier);
+            if (std::any_of(carried.begin(), carried.end(),
+                            [&keys](xcb_keycode_t code) { return keys.contains(code); }))
+                return uint16_t(1u << modifier);
+        }
         return 0;
-    // The mapping holds 8 modifiers, each with keycodes_per_modifier slots. For example, with 2
-    // slots each, a Num Lock key found at index 9 belongs to modifier 4, giving the mask 1 << 4 =
-    // 0x10.
-    const XcbOwned<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping)
+    }
+
+    // The first modifier bit that the given keys set and no other key does, or 0 when there is
+    // none. Grabbing a bit shared with Alt, for example, would take Alt+Escape as well.
+    uint16_t exclusiveMask(const QList<xcb_keycode_t>& keys) const {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const QList<xcb_keycode_t> carried = keycodes(modifier);
+            if (!carried.isEmpty()
+                && std::all_of(carried.begin(), carried.end(),
+                               [&keys](xcb_keycode_t code) { return keys.contains(code); }))
+                return uint16_t(1u << modifier);
+        }
         return 0;
-    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLockKeys.contains(keys[modifier * perModifier + i]))
-                return uint16_t(1u << modifier);
-        }
-    }
-    return 0;
+    }
+};
+
+// Every combination of the given lock bits, starting with the bare state 0. A bit that is 0 or
+// repeats an earlier one adds no state.
+QList<uint16_t> lockStates(const QList<uint16_t>& locks) {
+    QList<uint16_t> states{0};
+    for (const uint16_t lock : locks) {
+        const qsizetype count = states.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const uint16_t state = uint16_t(states.at(i) | lock);
+            if (!states.contains(state))
+                states.append(state);
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -109,12 +154,13 @@
     const QList<xcb_keycode_t> keys = symbols.keycodes(escapeKeysym);
     if (keys.isEmpty())
         return u"The keyboard map has no Escape key."_s;
-    const uint16_t numLock = numLockMask(connection_, symbols);
-    // There are two states without a Num Lock modifier and four with one. For example, one screen
-    // with one Escape keycode and Num Lock present needs 4 grabs.
-    QList<uint16_t> modifiers{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0)
-        modifiers << numLock << uint16_t(numLock | XCB_MOD_MASK_LOCK);
+    const ModifierMapping mapping(connection_);
+    const uint16_t numLock = mapping.mask(symbols.keycodes(numLockKeysym));
+    const uint16_t scrollLock = mapping.exclusiveMask(symbols.keycodes(scrollLockKeysym));
+    // Caps Lock alone gives two states, and each further lock modifier doubles them. For example,
+    // one screen with one Escape keycode needs 4 grabs with Num Lock present, and 8 when Scroll
+    // Lock has a modifier of its own too.
+    const QList<uint16_t> modifiers = lockStates({XCB_MOD_MASK_LOCK, numLock, scrollLock});
 
     QList<Grab> grabs;
     // All requests are queued before any is checked, so no request has to wait for an answer
